The `ImageNumEasy` tests mostly work on a fixed row of five images, and the one test with a longer row builds it by hand. So several promises of `SetNum` go unchecked: a number one digit too long fits once the row grows, the largest 32-bit and 64-bit values show correctly, the 32-bit overload refuses bad numbers too, the lowest 64-bit value is refused, and an incomplete set of digit pictures is refused without touching the row. Please let tests lengthen the row easily and cover these cases, keeping every existing check.

The fixture creates its digit images in a loop inside `SetUp`, with names `D0` to `D4` under `grid`. `SixtyFourBitNumbers` then repeats nearly the same loop for `D5` to `D11`, with its own start index and with `nums_->gameObject()` as the parent. Row length is the main variable for this component, because the number of images decides which numbers it accepts. At the moment a test that wants another length has to copy that loop and work out the next index itself.

That awkwardness goes together with a gap in the cases. The largest number in these tests is 987654321012, which has twelve digits, while the biggest `int64_t` has nineteen. The refusal test uses -1 and 123456, both through the 64-bit overload, so the 32-bit overload is only checked with numbers it accepts, 407 and 5. The header of `ImageNumEasy` also promises `std::out_of_range` when there are fewer than 10 digit pictures, and says that nothing changes in that case. No refusal in that test involves the pictures.

I want the fixture to offer the row length as an option, so I add a helper, `addImages(int count)`, that appends images to the current row. It takes the next name from `nums_->imageList.size()`. An empty list therefore gives `D0` to `D4` for a count of 5, and a further count of 7 gives `D5` to `D11`, the same names as the two loops produce now. The parent is `nums_->gameObject()`, which is the object that `grid` points to, since `nums_` is the component added to it. `SetUp` can call the helper once `nums_` is set.

The alternative is to make the default row longer, say nineteen images. I reject that because the expected strings carry one dash per hidden image, so every one of them would grow, and 123456 would no longer be too long. Passing a total length instead of a count would also work, but the tests here extend a row that already exists, and "add seven" says that directly. Five images stay the default, so the existing expectations keep their meaning.

For the length boundary I use 100000, the smallest number with six digits. With five images `SetNum` has to throw `std::out_of_range`. After one more image the same call has to succeed and read `000001`, since the units come first. This ties the refusal to the row as it is at the time of the call, which a single refused number cannot show. It would catch an implementation that remembered the row length from an earlier call, or one that was off by one when it compared digits with images.

The extreme values come next. With ten images, the 32-bit maximum 2147483647 has to read `7463847412`, and passing `std::numeric_limits<int32_t>::max()` selects the 32-bit overload without a cast. In the 64-bit test I keep the twelve-digit check and then show 407 in the same row. That should give `704` followed by nine dashes, which proves that the images beyond the first five are hidden as well. Seven more images make nineteen, and 9223372036854775807 has to read `7085774586302733229`. That value would expose a digit loop whose power of ten overflows, or a detour through floating point.

On the refusal side I repeat -1 and 123456 through the 32-bit overload, with the same exception types, because the header states the contract for both overloads. I also add `std::numeric_limits<int64_t>::min()`. It has no positive counterpart, so code that negates first and tests the sign afterwards would go wrong there while still handling -1. It has to throw `std::invalid_argument`. The closing check that the row still reads `24---` then covers five refusals, so the comment that speaks of both refusals has to be reworded.

The missing picture gets its own test, because it changes `numList` and not the number. I show 42, keep a copy of the last `LoadedAsset` and pop it from the list. Then I ask for 7, whose own picture is still present. The header's condition is fewer than 10 pictures, not a missing picture that the number needs, so this has to throw `std::out_of_range` and leave `24---`. Putting the copy back and asking for 7 again has to give `7----`, which shows that the short list was the only reason for the refusal. Copies of a `LoadedAsset` share one load, so popping the entry while the copy is alive does not release the sprite.

I leave out combinations that break two rules at once, such as a negative number with a short picture list. The header does not say which exception wins, and a test should not fix an order that nobody promised. The cases I add rest on the contract in the header, and the expected strings follow from the number and the row length. The implementation probably meets all of them already, but running the suite still has to confirm it.

Apart from the cases, the test needs `<limits>` for the extreme values, and the comment at the top of the file should mention how a test adds images. No production code changes, and every existing expectation stays with the same value.

@@ -2,8 +2,9 @@
  * Shows numbers through a row of images, one digit sprite per image, and reads the row back as a
  * string. Image 0 holds the units, so the expected strings are the numbers reversed, with a dash
  * for each hidden image. SetUp loads the ten sprites and creates five images, which limits the
- * numbers to five digits until a test adds more.
+ * numbers to five digits until a test adds more with addImages().
  */
+#include <limits>
 #include <stdexcept>
 
 #include "LayoutFixture.h"
@@ -28,14 +29,23 @@
                 engine::AssetReference("Assets/AutoBundles/Pictures/UI/Popup/" + name + ".png", name),
                 engine::AssetCatalogue::global()));
         }
-        for (int i = 0; i < 5; ++i)
-            nums_->imageList.push_back(ui(("D" + std::to_string(i)).c_str(), grid, {40, 64})->addComponent<engine::Image>());
+        addImages(5);
     }
     void TearDown() override {
         // Cleared before the base class destroys the application, so no pointer to a dead
         // component is left.
         nums_ = nullptr;
         LayoutTest::TearDown();
+    }
+
+    // Appends `count` images to the row, for the next higher digits. Each is named D<index> after
+    // its place in imageList.
+    void addImages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "D" + std::to_string(nums_->imageList.size());
+            nums_->imageList.push_back(
+                ui(name.c_str(), nums_->gameObject(), {40, 64})->addComponent<engine::Image>());
+        }
     }
 
     // Digits of the shown images, image 0 first; '-' for a hidden image.
@@ -72,14 +82,31 @@
     EXPECT_EQ(shown(), "5----");
 }
 
+TEST_F(ImageNumEasyTest, LongerRowTakesLongerNumbers) {
+    // The smallest number that five images cannot hold fits as soon as there is a sixth.
+    EXPECT_THROW(nums_->SetNum(int64_t{100000}), std::out_of_range);
+    addImages(1);
+    nums_->SetNum(int64_t{100000});
+    EXPECT_EQ(shown(), "000001");
+    // Ten images are enough for every 32-bit number.
+    addImages(4);
+    nums_->SetNum(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(shown(), "7463847412");
+}
+
 TEST_F(ImageNumEasyTest, SixtyFourBitNumbers) {
     // Adds D5 to D11, making twelve images for the twelve digits below.
-    for (int i = 5; i < 12; ++i)
-        nums_->imageList.push_back(
-            ui(("D" + std::to_string(i)).c_str(), nums_->gameObject(), {40, 64})->addComponent<engine::Image>());
+    addImages(7);
     // Larger than any 32-bit integer, so a narrowing on the way would change the digits.
     nums_->SetNum(int64_t{987654321012});
     EXPECT_EQ(shown(), "210123456789");
+    // A short number hides the added images as well.
+    nums_->SetNum(int64_t{407});
+    EXPECT_EQ(shown(), "704" + std::string(9, '-'));
+    // Adds D12 to D18, making nineteen images for the largest 64-bit number.
+    addImages(7);
+    nums_->SetNum(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(shown(), "7085774586302733229");
 }
 
 TEST_F(ImageNumEasyTest, NegativeOrTooLongNumbersAreRefusedAndChangeNothing) {
@@ -87,6 +114,24 @@
     EXPECT_THROW(nums_->SetNum(int64_t{-1}), std::invalid_argument);
     // Six digits for five images.
     EXPECT_THROW(nums_->SetNum(int64_t{123456}), std::out_of_range);
-    // Still 42 with its units first: both refusals came before any image was touched.
+    // The 32-bit argument is refused in the same way.
+    EXPECT_THROW(nums_->SetNum(static_cast<int32_t>(-1)), std::invalid_argument);
+    EXPECT_THROW(nums_->SetNum(static_cast<int32_t>(123456)), std::out_of_range);
+    // The lowest number has no positive counterpart, so negating it first would go wrong.
+    EXPECT_THROW(nums_->SetNum(std::numeric_limits<int64_t>::min()), std::invalid_argument);
+    // Still 42 with its units first: each refusal came before any image was touched.
     EXPECT_EQ(shown(), "24---");
 }
+
+TEST_F(ImageNumEasyTest, IncompleteDigitPicturesAreRefusedAndChangeNothing) {
+    nums_->SetNum(int64_t{42});
+    const auto nine = nums_->numList.back();
+    nums_->numList.pop_back();
+    // The picture of 7 is still there, but all ten are required whatever the number.
+    EXPECT_THROW(nums_->SetNum(int64_t{7}), std::out_of_range);
+    EXPECT_EQ(shown(), "24---");
+    // With the last picture back, the same number is accepted.
+    nums_->numList.push_back(nine);
+    nums_->SetNum(int64_t{7});
+    EXPECT_EQ(shown(), "7----");
+}
